The description parser fills tables that its caller owns, and the header states how repeated names and repeated calls behave. The tests barely pin those rules down. Please cover them:

- which control reference a normal element replaces
- a later alias group taking over an earlier one of the same name, within one document or from a later call
- a second management section appending its records with their own numbering and block hash
- a null management node leaving filled tables untouched

The test for empty and null input should also check that the reference tables stay empty. Existing checks must keep their strength. Device construction relies on these rules when it links parameters.

The parser is a set of free functions that write into containers owned by the caller. The header gives precise rules for those containers. Alias groups are added under their name, and a later group replaces an earlier one. Holders are appended to the result. A min or max element gets one entry in the control reference table, while a normal element replaces the most recent entry of its name. A null management node gives false and changes nothing. These rules matter only when a name or a call repeats, so the tests need to produce such repeats.

The present table check looks at one parse of the rich document. It finds five control references: one normal entry under t_normal_ref, a max and a min under t_refs, and two min entries under dup. This proves that min and max entries accumulate. It says little about normal, because a single entry under t_normal_ref looks the same whether the parser inserted it or replaced something with it.

The test for empty and null input has a smaller gap. Its comment promises that such input adds nothing to the output containers, yet after the two management calls it verifies only that result is empty. The controls and refreshes tables are passed to both calls and are not looked at there. I add an isEmpty check for each of them next to the existing one, so that the comment and the checks agree.

The null call in that test has a second limitation: it runs with an empty result. A function that simply returned whether result is non-empty would give false there as well. The header says that a null node gives false, whatever the containers hold, so the distinction shows only when the containers already have entries.

For the control references I want a data-driven test whose rows state the whole expected table. The loop in richDescriptionTables already turns entries into text such as dup:min=A1,min=A2, but it is written inline and walks three fixed names. I move that formatting into a helper, referenceText, which takes any table and walks all of its names. Copying the loop into the new test would leave two formatters to keep in step, so sharing it is the better choice.

The helper sorts the names as well as the parts under each name, because hash iteration order is no basis for a comparison. For the rich document, the present code yields t_normal_ref, t_refs and dup, in the order of its name list. The new code yields dup, t_normal_ref and t_refs, with the same text after each colon, including the blanks in " t_header " and " Q ". I keep the separate count of five, so this check loses nothing.

The most telling row has three parameters, all named dup. The first has a min element with param A1, the second a min element with A2, and the third a normal element with N. By the header's rule, N replaces A2, which is the most recent entry, so the table reads dup:min=A1,normal=N. If normal were merely inserted, the text would be dup:min=A1,min=A2,normal=N. If it cleared the name first, only normal=N would remain. The row therefore separates three plausible implementations.

The other rows surround that case. Two normal elements under one name leave only the later one. A normal element under b leaves the min entry under a alone. A min element that follows a normal element of the same name is added beside it, and a control element without children gives no entry. I put these combinations in separate parameters, because the header does not say whether min or max is stored first within one parameter, and a test should not fix an order that nobody promises.

Value names decide which elements count. The parameter records describe minControl as the name in a min element without value names, and as the name in a normal element with them. The data function therefore builds its snippets through two small lambdas: plain has no aliases, and aliased carries one alias of its own. Each parameter stays a separate string in a list that the test joins inside a management element, which keeps the rows short.

For alias groups I use one document with two groups named g and one named h. Parameter a uses g and parameter b uses h. The expected texts are 2:new for a, since the second g wins, and 3:other for b. Afterwards a separate common element brings another h, and parsing the same management again has to give 4:later for b while a still shows 2:new. This also shows that a later parseAliasGroups call adds to the table and does not start it afresh.

The same test pins the return value on a filled table. A common element without groups gives true, because the answer describes the table afterwards, whereas a null node gives false. In both cases the table still holds two groups.

For management nodes on filled tables, a copy of m_rich is a convenient starting point, since it already has entries in all four containers. After a null call on the copy, I compare the alias group names, the reference text, the refresh names and the record kinds with the original. Working on a copy keeps m_rich itself untouched for the other tests. The comment on that member names only two readers today, so it has to be reworded.

The append test parses a small management element into another copy, with a different block hash. Eighteen records become twenty, and the two new ones read T1 U2, because the index is the number of the element within its own management element and not a position in the list. The kinds of the first eighteen must be unchanged. I also compare the hash of every record, so that the old records keep kHash and the new ones carry the second hash. A parser that stamped the whole list would fail there.

One point needs care in these tests: the tables hold QDomNode handles into a document. I keep the parsed root element in a local variable wherever the parser stores nodes from it, so that the nodes remain part of a living tree while they are read. I make no claim about how a second management element affects existing control references, because the header does not spell that out. Nothing in the parser has to change, since each expectation comes from its documented behaviour.

@@ -174,6 +174,24 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// One text per parameter name, such as t_refs:max= Q ,min=P. Names and the parts after the colon
+// are sorted, so the multi-hash's unspecified order does not matter; param values keep their blanks.
+QStringList referenceText(const QMultiHash<QString, QDomNode> &references)
+{
+    QStringList names = references.uniqueKeys();
+    names.sort();
+    QStringList parts;
+    for (const QString &name : qAsConst(names)) {
+        QStringList params;
+        for (const QDomNode &node : references.values(name))
+            params << node.nodeName() + QLatin1Char('=')
+                    + attributeValue(node.attributes(), QStringLiteral("param"));
+        params.sort();
+        parts << name + QLatin1Char(':') + params.join(QLatin1Char(','));
+    }
+    return parts;
+}
+
 // One parse's input document and everything the parser fills; ok holds the return value of
 // parseManagementParameters.
 struct Parsed
@@ -211,8 +229,13 @@
     void richDescriptionTables();
     void managementCases_data();
     void managementCases();
+    void controlReferenceCases_data();
+    void controlReferenceCases();
     void emptyAndNullManagement();
     void aliasGroupWithoutName();
+    void repeatedAliasGroups();
+    void nullManagementKeepsEntries();
+    void secondManagementAppends();
     void fixtureDescriptions_data();
     void fixtureDescriptions();
     void numbers_data();
@@ -220,8 +243,8 @@
     void attributeNames();
 
 private:
-    // Filled once in initTestCase and only read afterwards by richDescription and
-    // richDescriptionTables.
+    // Filled once in initTestCase and only read or copied afterwards; a test that parses into
+    // filled tables works on its own copy.
     Parsed m_rich;
 };
 
@@ -348,21 +371,10 @@
     QCOMPARE(m_rich.aliasGroups.keys(), QStringList {QStringLiteral("grp")});
     QCOMPARE(m_rich.aliasGroups.value(QStringLiteral("grp")).childNodes().size(), 3);
 
-    // Five control reference entries in total, spread over the three names read below.
+    // Five control reference entries in total, spread over three names.
     QCOMPARE(m_rich.controlReferences.size(), 5);
-    QStringList refs;
-    // Builds name:node=param for each name and sorts the parts, so the multi-hash's unspecified
-    // value order does not matter; param values keep their blanks, as in " t_header ".
-    for (const QString name : {"t_normal_ref", "t_refs", "dup"}) {
-        QStringList params;
-        for (const QDomNode &node : m_rich.controlReferences.values(name))
-            params << node.nodeName() + QLatin1Char('=')
-                    + attributeValue(node.attributes(), QStringLiteral("param"));
-        params.sort();
-        refs << name + QLatin1Char(':') + params.join(QLatin1Char(','));
-    }
-    QCOMPARE(
-        refs, QStringList({"t_normal_ref:normal= t_header ", "t_refs:max= Q ,min=P", "dup:min=A1,min=A2"}));
+    QCOMPARE(referenceText(m_rich.controlReferences),
+        QStringList({"dup:min=A1,min=A2", "t_normal_ref:normal= t_header ", "t_refs:max= Q ,min=P"}));
 
     // Only u_plain has a refresh reference, and its node is the refreshes element itself.
     QCOMPARE(m_rich.refreshReferences.keys(), QStringList {QStringLiteral("u_plain")});
@@ -425,6 +437,55 @@
     QCOMPARE(ok, !kinds.isEmpty());
 }
 
+// References is the whole control reference table as referenceText writes it.
+void TestDescriptionParser::controlReferenceCases_data()
+{
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<QStringList>("references");
+
+    // Min and max elements belong to a parameter without value names, a normal element to one with
+    // them, so aliased adds an alias.
+    const auto plain = [](const QString &name, const QString &control) {
+        return QStringLiteral("<param name='%1'><control>%2</control></param>").arg(name, control);
+    };
+    const auto aliased = [](const QString &name, const QString &control) {
+        return QStringLiteral("<param name='%1'><aliases><alias value='1' name='one'/></aliases>"
+                              "<control>%2</control></param>")
+            .arg(name, control);
+    };
+
+    QTest::newRow("no elements, no entry") << QStringList {plain("a", QString())} << QStringList();
+    QTest::newRow("min and max get one entry each")
+        << QStringList {plain("a", "<min param='P'/><max param='Q'/>")} << QStringList {"a:max=Q,min=P"};
+    // The entry min=A2 is the most recent one of dup when the normal element is reached.
+    QTest::newRow("normal replaces the most recent entry of its name")
+        << QStringList {plain("dup", "<min param='A1'/>"), plain("dup", "<min param='A2'/>"),
+               aliased("dup", "<normal param='N'/>")}
+        << QStringList {"dup:min=A1,normal=N"};
+    QTest::newRow("later normal replaces earlier normal")
+        << QStringList {aliased("dup", "<normal param='N1'/>"), aliased("dup", "<normal param='N2'/>")}
+        << QStringList {"dup:normal=N2"};
+    QTest::newRow("normal leaves other names alone")
+        << QStringList {plain("a", "<min param='P'/>"), aliased("b", "<normal param='N'/>")}
+        << QStringList {"a:min=P", "b:normal=N"};
+    QTest::newRow("min after normal is added")
+        << QStringList {aliased("dup", "<normal param='N'/>"), plain("dup", "<min param='A'/>")}
+        << QStringList {"dup:min=A,normal=N"};
+}
+
+void TestDescriptionParser::controlReferenceCases()
+{
+    QFETCH(QStringList, parameters);
+    QFETCH(QStringList, references);
+    // Kept in a variable, because the table refers to nodes below it.
+    const QDomElement management = parseElement(
+        QStringLiteral("<management>%1</management>").arg(parameters.join(QString())));
+    Parsed p;
+    QVERIFY(parseManagementParameters(
+        management, kHash, p.aliasGroups, p.controlReferences, p.refreshReferences, p.result));
+    QCOMPARE(referenceText(p.controlReferences), references);
+}
+
 // Null nodes and empty elements must report false and add nothing to the output containers.
 void TestDescriptionParser::emptyAndNullManagement()
 {
@@ -436,6 +497,8 @@
         parseElement("<management/>"), kHash, groups, controls, refreshes, result));
     QVERIFY(!parseManagementParameters(QDomNode(), kHash, groups, controls, refreshes, result));
     QVERIFY(result.isEmpty());
+    QVERIFY(controls.isEmpty());
+    QVERIFY(refreshes.isEmpty());
     QVERIFY(!parseAliasGroups(QDomNode(), groups));
     // A common element holding no aliasgroup child counts as no groups and leaves the table empty.
     QVERIFY(!parseAliasGroups(parseElement("<common><device a='1'/></common>"), groups));
@@ -464,6 +527,68 @@
     QCOMPARE(aliasText(p.result.at(0).tInfo), QStringLiteral("1:one"));
     // Param b names group x, which does not exist, and so keeps its own alias 3:own.
     QCOMPARE(aliasText(p.result.at(1).tInfo), QStringLiteral("3:own"));
+}
+
+// A later group of one name replaces the earlier one, within one common element and across calls.
+void TestDescriptionParser::repeatedAliasGroups()
+{
+    Parsed p;
+    QVERIFY(p.document.setContent(
+        QStringLiteral("<module><common><aliasgroup name='g'><alias value='1' name='old'/></aliasgroup>"
+                       "<aliasgroup name='g'><alias value='2' name='new'/></aliasgroup>"
+                       "<aliasgroup name='h'><alias value='3' name='other'/></aliasgroup></common>"
+                       "<management><param name='a'><aliases use='g'/></param>"
+                       "<param name='b'><aliases use='h'/></param></management></module>")));
+    parseDocument(p);
+    QCOMPARE(p.aliasGroups.size(), 2);
+    QCOMPARE(p.result.size(), 2);
+    QCOMPARE(aliasText(p.result.at(0).tInfo), QStringLiteral("2:new"));
+    QCOMPARE(aliasText(p.result.at(1).tInfo), QStringLiteral("3:other"));
+
+    const QDomElement common = parseElement(
+        "<common><aliasgroup name='h'><alias value='4' name='later'/></aliasgroup></common>");
+    QVERIFY(parseAliasGroups(common, p.aliasGroups));
+    // The answer is about the table afterwards, except that a null node always gives false.
+    QVERIFY(parseAliasGroups(parseElement("<common/>"), p.aliasGroups));
+    QVERIFY(!parseAliasGroups(QDomNode(), p.aliasGroups));
+    QCOMPARE(p.aliasGroups.size(), 2);
+
+    p.result.clear();
+    QVERIFY(parseManagementParameters(p.document.documentElement().firstChildElement("management"), kHash,
+        p.aliasGroups, p.controlReferences, p.refreshReferences, p.result));
+    QCOMPARE(p.result.size(), 2);
+    QCOMPARE(aliasText(p.result.at(0).tInfo), QStringLiteral("2:new"));
+    QCOMPARE(aliasText(p.result.at(1).tInfo), QStringLiteral("4:later"));
+}
+
+// Unlike an empty management element, a null node gives false even when result holds entries.
+void TestDescriptionParser::nullManagementKeepsEntries()
+{
+    Parsed p = m_rich;
+    QVERIFY(!parseManagementParameters(
+        QDomNode(), kHash, p.aliasGroups, p.controlReferences, p.refreshReferences, p.result));
+    QCOMPARE(p.aliasGroups.keys(), m_rich.aliasGroups.keys());
+    QCOMPARE(referenceText(p.controlReferences), referenceText(m_rich.controlReferences));
+    QCOMPARE(p.refreshReferences.keys(), m_rich.refreshReferences.keys());
+    QCOMPARE(kinds(p.result), kinds(m_rich.result));
+}
+
+// Records of a second management element follow the first ones, numbered from 1 again and with the
+// hash of their own call.
+void TestDescriptionParser::secondManagementAppends()
+{
+    const QByteArray otherHash = QByteArray::fromHex("ffeeddccbbaa99887766554433221100");
+    const QDomElement second
+        = parseElement("<management><param name='late'/><unit name='later'/></management>");
+    Parsed p = m_rich;
+    QVERIFY(parseManagementParameters(
+        second, otherHash, p.aliasGroups, p.controlReferences, p.refreshReferences, p.result));
+    QCOMPARE(p.result.size(), 20);
+    QCOMPARE(kinds(p.result.mid(0, 18)), kinds(m_rich.result));
+    QCOMPARE(kinds(p.result.mid(18)), QStringLiteral("T1 U2"));
+    for (int i = 0; i < p.result.size(); ++i)
+        QCOMPARE(recordFields(p.result.at(i)).value(QStringLiteral("blockHash")).toByteArray(),
+            (i < 18 ? kHash : otherHash).toHex());
 }
 
 // withInstructions decides whether the document's instructions attribute is passed as parser
